The memory tests for a large answer trust a read as soon as the body has the right length. Every byte sent is the same letter, so a transport that puts pieces in the wrong order, or repeats one and loses another, still passes. When a read does fail, the test prints only -1, which does not tell a transport error from a short body or a child process that died.

Count a reading only when the body is exactly what was sent, and have a failed test say what went wrong. The memory bounds stay as they are.

`PeakGrowthKiB` forks a process that reads one large answer through `CurlTransport` and sends a single `long` back over a pipe. That number is the memory growth when `answer` holds a value and `answer->body.size() == kSize`, and -1 otherwise. The pipe failing to open and the child ending before it writes also become -1. The two tests then assert that the number is not negative and compare it with a bound.

The first weakness is what counts as a good read. The server sends `std::string(kSize, 'x')`, so the length is the only property of the body that can be wrong. That matters most for the chunked case, where a transport has to put the body together from pieces of unknown total length. A cheap way of growing that misplaced a piece would look like a success here, and its memory figure would be accepted. The second weakness is that -1 merges causes that need different responses, although `Error` already carries a `text` that explains a transport failure.

I want the body to depend on position. Byte `i` becomes the letter `'a' + i % 23`, computed by a small `ByteAt`, which both builds the body and checks it. The period is prime because the chunks are 65536 bytes, a power of two. No power of two is a multiple of 23, so a piece displaced by any power-of-two distance shows different letters. A period of 16 or 32 would line up with the chunks again and hide that fault. Some displacements still escape, namely those by an exact multiple of 23 bytes, but that is an unlikely mistake for code that works in power-of-two blocks.

The obvious way to check would be to keep the expected string and compare with it. I prefer to compute each expected byte, because a second copy of the 68157440 bytes has no use in a file that measures memory. The order of steps matters for the same reason: the check must run after `getrusage` has filled `usage`, so that neither the check nor the text it builds can affect the peak. `before` is still taken at the start of the child, so the growth itself is computed as it is now.

Take an answer whose first two chunks arrive swapped. Today the size is still 68157440, the condition holds, and the test goes on to judge the memory as though the read were sound. With the new body, byte 0 should be `'a'`, but it holds the letter for position 65536, which is `'j'` because 65536 % 23 is 9. The reading becomes -1 with the text "byte 0 of the body is wrong", and the assertion fails.

Now take a transport that returns an error whose text is "connection reset". Today the assertion reports that -1 is not at least 0, and nothing more. Afterwards the same assertion also prints "the transport failed: connection reset". A body of the wrong length gets a message with both its own size and the expected one, and the length is checked before the bytes so that the comparison never reads past the end.

To carry the reason across the process boundary, the child writes the `long` first, as it does now, and then the text, which is empty for a good read. The parent reads the number and then keeps reading until end of file, so the length of the text does not matter. End of file is certain to come, because the parent closes its own write end before reading and the child leaves through `_exit`. If the number itself never arrives, the parent reports that the reading process gave no report. This also covers a failed `fork`, since no child then holds the write end.

The helper therefore returns a small struct with the growth and the reason instead of a bare number. An alternative is to let the child print to standard error, but then the explanation would be separate from the assertion it belongs to. With structured bindings the tests keep the name `grown`, so both `EXPECT_LT` bounds, with their factors of 1.1 and 1.25, stay exactly as they stand.

A correct transport has to return the bytes it received, so the stricter check should hold for the program as it is. The cost is a pass over the body to build it and another to verify it, which is probably small beside sending it over a socket. The existing two tests are enough to pin this down, one for a body with Content-Length and one for a chunked body, since both go through the same helper.

@@ -26,12 +26,42 @@
 // Just past a power of two, where a body that doubles its room holds twice its size.
 constexpr std::size_t kSize = (64u << 20) + (1u << 20);
 
+// The body's byte at a position. The period is prime, so that a piece moved by any power of two
+// does not look right where it lands.
+char ByteAt(std::size_t i) { return static_cast<char>('a' + i % 23); }
+
+std::string BigBody() {
+  std::string body(kSize, '\0');
+  for (std::size_t i = 0; i < kSize; ++i) body[i] = ByteAt(i);
+  return body;
+}
+
+// What is wrong with the answer; empty when its body is the one that was sent. The bytes are
+// computed again rather than compared with a second copy.
+std::string Fault(const platform::http::Result& answer) {
+  if (!answer) return "the transport failed: " + answer.error().text;
+  const std::string& body = answer->body;
+  if (body.size() != kSize) {
+    return "the body has " + std::to_string(body.size()) + " bytes, not " + std::to_string(kSize);
+  }
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (body[i] != ByteAt(i)) return "byte " + std::to_string(i) + " of the body is wrong";
+  }
+  return "";
+}
+
+// The growth in KiB, or -1 and the reason why there is none.
+struct Reading {
+  long grown = -1;
+  std::string failure;
+};
+
 // The growth of the resident memory (KiB) of a process that reads the answer, at its peak; a
-// process of its own, so that building the answer here does not count. -1 when the read failed.
-long PeakGrowthKiB(bool chunked) {
-  RawServer server(RawServer::JSONAnswer(std::string(kSize, 'x'), chunked, 65536));
+// process of its own, so that building the answer here does not count.
+Reading PeakGrowthKiB(bool chunked) {
+  RawServer server(RawServer::JSONAnswer(BigBody(), chunked, 65536));
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, "no pipe to the reading process"};
   const pid_t pid = fork();
   if (pid == 0) {
     // A forked process's peak starts at what it holds when it starts.
@@ -42,16 +72,27 @@
     auto answer = transport.RoundTrip(request);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    long grown = answer && answer->body.size() == kSize ? usage.ru_maxrss - before : -1;
+    // Checked once the peak is taken, so that the check does not count.
+    const std::string failure = Fault(answer);
+    long grown = failure.empty() ? usage.ru_maxrss - before : -1;
     (void)!write(fds[1], &grown, sizeof grown);
+    (void)!write(fds[1], failure.data(), failure.size());
     _exit(0);
   }
   close(fds[1]);
-  long grown = -1;
-  if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  Reading reading;
+  if (read(fds[0], &reading.grown, sizeof reading.grown) == sizeof reading.grown) {
+    char text[256];
+    ssize_t n = 0;
+    while ((n = read(fds[0], text, sizeof text)) > 0) {
+      reading.failure.append(text, static_cast<std::size_t>(n));
+    }
+  } else {
+    reading = {-1, "the reading process gave no report"};
+  }
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  return grown;
+  return reading;
 }
 
 // libcurl with its TLS library takes about 8 MiB of its own when it is loaded.
@@ -67,15 +108,15 @@
 
 TEST(BodyMemory, AnAnswerWithContentLengthIsSetAsideOnce) {
   SKIP_UNDER_SANITIZER();
-  const long grown = PeakGrowthKiB(false);
-  ASSERT_GE(grown, 0);
+  const auto [grown, failure] = PeakGrowthKiB(false);
+  ASSERT_GE(grown, 0) << failure;
   EXPECT_LT(grown, static_cast<long>(1.1 * kSize / 1024) + kLibraryKiB) << grown / 1024 << " MiB";
 }
 
 TEST(BodyMemory, AChunkedAnswerGrowsWithoutCopies) {
   SKIP_UNDER_SANITIZER();
-  const long grown = PeakGrowthKiB(true);
-  ASSERT_GE(grown, 0);
+  const auto [grown, failure] = PeakGrowthKiB(true);
+  ASSERT_GE(grown, 0) << failure;
   EXPECT_LT(grown, static_cast<long>(1.25 * kSize / 1024) + kLibraryKiB) << grown / 1024 << " MiB";
 }
 
